The attach tests show that a run takes its serial devices correctly, but hardly say what it leaves behind. After a release they check only that another run can have the port. A release that left a line raw, or at the download's rate, would go unnoticed, and the user's next terminal session would suffer.

I'd like the tests to pin down that released devices come back with the settings they were found with, whatever those were, and free for other programs. This should cover the different ways of writing, a second device hanging up mid-run, refused runs and a console named in DWL_PORTS.

The release is a promise to whoever uses the serial device next. The interface describes it as detaching each port, closing it and putting its line back, and the exit path's drain is described as finishing before the lines are put back. The present checks stop just short of that. The drain test ends once each pseudo-terminal has received the record. The two-run test calls `first.ports.release()` and then only asks whether `third` can attach.

A concrete input shows the gap. Take a line that is cooked at 9600 baud, attach it, and call `init_COM(1)`, which puts it at `B2400`. Suppose the release closed the device without restoring the settings. The two-run test would still pass, because a third run is as happy with a raw line as with a cooked one. With the new checks the comparison would return a text that includes `c_lflag` and `output speed`, where the expected text is empty.

The nearest thing to such a comparison today is in the refused-window test. It sets `ICANON | ECHO` by hand on the first device and later compares `c_lflag`, `c_cflag` and `c_iflag`. That leaves out `c_oflag` and the control characters, and it looks at one device out of three. Repeating those lines in each test would spread the same omissions, so the comparison deserves one home.

I put it in a small class, `LineAsFound`, which cooks the line of a `PtyPair` and remembers its settings. `make_cooked` already exists in the test support for exactly this purpose, so I use it instead of flipping flags locally. `changes()` returns the names of the settings that differ, as one string. I prefer that to a boolean because a failure then says which part of the termios settings was not restored.

I compare fields and not the raw bytes of `struct termios`. A `memcmp` would also look at any padding and would say nothing useful when it failed. The fields compared are the four flag words, the whole `c_cc` array, and the input and output speeds. The `c_cc` array matters because `VMIN` and `VTIME` decide how the next reader's `read` behaves, and no flag word reveals a change there.

Settings are only half of what the next program needs, because the device must also be available. `free_for_others()` reads the exclusive-use flag with `TIOCGEXCL`, then tries the same `flock` that the runs use and drops it again at once. It works on the probe descriptor that the test already holds. Opening the device a second time would behave differently for root and for an ordinary user when exclusive use is on, so I avoid that.

A check that a line is as it was found means little if the run never changed it. That is why there are two helpers: `expect_taken` requires a changed `c_lflag` and a device that is not free, and `expect_as_found` requires the opposite on both counts. `PtyPorts::expect_put_back_by` applies the first, releases, and then applies the second to each port. It also checks that the port's address reads as absent, since the release has to take the UART off the bus too.

For the tests with several ports, the restoration has to hold however the bytes were written. The present hand-over cases all use `WhenLoaded`, so I add one with `Always` and one with `Never`. Two quick ports with `Always` must write behind, whereas the same two quick ports stay with the loop under `WhenLoaded`. Four ports whose drivers take 1000 microseconds a call must stay with the loop under `Never`, although the same load hands over under `WhenLoaded`. The comment above the cases speaks only of the load deciding, so it needs a sentence about the options.

Order matters in those tests. I read the record from each pseudo-terminal before the release, so that nothing the release may do to the line's buffers can disturb the check on the data. The drain test keeps its order too: it drains, counts the bytes the drivers took, reads them at the far end, and only then releases.

A device that hangs up during the run is the awkward case for a release, because one line can no longer be restored while another still must be. The new test hangs up the first of two pseudo-terminals after `init_COM(7)`, sends a record, and expects the second to receive it and to be put back. It does not examine the first line's settings, since `hang_up` closes the test's own descriptor as well. It also makes no claim about the error state of the first port, which belongs to tests of the port itself.

Cooked at 9600 baud is a single starting point, and a release that wrote some fixed, sensible setting could pass by luck. I therefore add a parameterized test with five starting lines: a plain terminal, a raw line with `VMIN` 0 and `VTIME` 5, one with software flow control, one with `CRTSCTS` and `CSTOPB`, and one at 1200 baud. The raw one cannot be recognised as taken by `c_lflag`, because it is raw already. So this test looks for a changed output speed after `init_COM(1)`, and neither 9600 nor 1200 equals 2400. Its record contains 0x0A, 0x0D, 0x11 and 0x13, the bytes that newline mapping or flow control would interfere with.

In the two-run test the refused second run deserves a check of its own. When it goes away, the line must still belong to the first run, raw and locked, so `expect_taken` runs before `first` is released. After that release the line must be as found, and the same must hold once `third` has had its turn. The check that the device is free rests on what the test already requires, since `third` could not attach to a device that was still locked or held for exclusive use.

The refused-window test moves to the shared class and covers all three devices, because its claim is that no device is opened at all. No check is lost, as the three flag words compared today are among the fields `changes()` compares. The console test gets the same treatment: comparing only `speed` becomes comparing all the settings when the console is left out. When DWL_PORTS names the console, the test now also follows the run to its release, which matters because a login prompt may be waiting on that line.

One thing still to be confirmed by running the tests is that the kernel hands back exactly what was set on a pseudo-terminal. It may adjust some control flags, such as the character size. `LineAsFound` guards against this by reading the settings back after applying them, so both sides of the comparison have been through the same adjustment. Nothing outside the tests needs to change, because these checks describe what the release already promises.

@@ -1,10 +1,13 @@
 // Attaching the run's ports: each port that cannot be used is reported
-// once with its reason and left out, and the others still complete.
+// once with its reason and left out, and the others still complete. The
+// release gives each device back: its line as the run found it, and free
+// for the next program.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -69,6 +72,70 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line of a device before a run takes it: cooked at 9600 baud, as a
+// terminal has it, with the changes of `arrange` when given. While a run
+// has the device the line is the run's; its release owes these settings
+// back.
+class LineAsFound {
+public:
+    using Arrange = void (*)(struct termios*);
+
+    explicit LineAsFound(const PtyPair& pty, Arrange arrange = nullptr) : pty_(pty) {
+        EXPECT_TRUE(pty_.make_cooked()) << device();
+        if (arrange) {
+            struct termios t = pty_.settings();
+            arrange(&t);
+            EXPECT_EQ(0, tcsetattr(pty_.probe(), TCSANOW, &t)) << device();
+        }
+        // Read back, as the driver may keep some flags its own way.
+        found_ = pty_.settings();
+    }
+
+    const std::string& device() const { return pty_.slave_path(); }
+
+    // The names of the settings that are not as found; "" when all are.
+    std::string changes() const {
+        const struct termios now = pty_.settings();
+        std::string names;
+        auto compare = [&names](const char* name, bool same) {
+            if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        compare("c_iflag", found_.c_iflag == now.c_iflag);
+        compare("c_oflag", found_.c_oflag == now.c_oflag);
+        compare("c_cflag", found_.c_cflag == now.c_cflag);
+        compare("c_lflag", found_.c_lflag == now.c_lflag);
+        compare("c_cc", std::equal(found_.c_cc, found_.c_cc + NCCS, now.c_cc));
+        compare("input speed", cfgetispeed(&found_) == cfgetispeed(&now));
+        compare("output speed", cfgetospeed(&found_) == cfgetospeed(&now));
+        return names;
+    }
+
+    // Whether another program could take the device now: it is not held for
+    // exclusive use, and the lock every run takes is free.
+    bool free_for_others() const {
+        int exclusive = 1;
+        if (ioctl(pty_.probe(), TIOCGEXCL, &exclusive) != 0 || exclusive) return false;
+        if (flock(pty_.probe(), LOCK_EX | LOCK_NB) != 0) return false;
+        return flock(pty_.probe(), LOCK_UN) == 0;
+    }
+
+private:
+    const PtyPair& pty_;
+    struct termios found_ = {};
+};
+
+// A run has the device of this line, which was found cooked.
+void expect_taken(const LineAsFound& line) {
+    EXPECT_TRUE(has(line.changes(), "c_lflag")) << line.device() << " is not raw";
+    EXPECT_FALSE(line.free_for_others()) << line.device();
+}
+
+// No run has the device, and none has left a trace on its line.
+void expect_as_found(const LineAsFound& line) {
+    EXPECT_EQ("", line.changes()) << line.device();
+    EXPECT_TRUE(line.free_for_others()) << line.device();
 }
 
 int lines_naming(const std::string& text, const std::string& who) {
@@ -121,11 +188,21 @@
     explicit PtyPorts(int count) {
         for (int k = 0; k < count; ++k) {
             ptys.push_back(std::make_unique<PtyPair>());
+            found.emplace_back(*ptys.back());
             list += (k ? "," : "") + ptys.back()->slave_path();
             bases.push_back(static_cast<u16>(0x100 + 8 * k));
         }
     }
+    // Ends the run of `rig`, which has all these ports, and checks that it
+    // gives each of them back: the line, the device and the address.
+    void expect_put_back_by(AttachRig& rig) const {
+        for (const LineAsFound& line : found) expect_taken(line);
+        rig.ports.release();
+        for (const LineAsFound& line : found) expect_as_found(line);
+        for (u16 base : bases) EXPECT_TRUE(rig.reads_as_absent(base)) << base;
+    }
     std::vector<std::unique_ptr<PtyPair>> ptys;
+    std::vector<LineAsFound> found;  // the line of each, before the run
     std::string list;  // DWL_PORTS
     std::vector<u16> bases;
 };
@@ -150,7 +227,9 @@
 // The ports' bytes reach the devices from the loop, or from the
 // write-behind threads once the loop's write calls weigh too much (here:
 // drivers that take a millisecond a byte); either way each module gets its
-// record whole, the bytes before the hand-over and after it in order.
+// record whole, the bytes before the hand-over and after it in order, and
+// the release then puts its line back. The options can also settle who
+// writes from the start, whatever the calls weigh.
 struct HandOverCase {
     const char* name;
     int ports;
@@ -181,6 +260,7 @@
         EXPECT_EQ(record, lines.ptys[static_cast<size_t>(k)]->receive(record.size())) << k;
     }
     EXPECT_EQ(0, run.IOError);
+    lines.expect_put_back_by(rig);
 }
 
 // Pseudo-terminals take a byte in microseconds: 2 ports at the rate of
@@ -191,7 +271,12 @@
         HandOverCase{"quick_drivers_stay_with_the_loop", 2, ls::WriteBehindUse::WhenLoaded, 0,
                      false},
         HandOverCase{"slow_drivers_hand_over", 4, ls::WriteBehindUse::WhenLoaded, 1000, true},
-        HandOverCase{"one_port_never_hands_over", 1, ls::WriteBehindUse::WhenLoaded, 1000, false}),
+        HandOverCase{"one_port_never_hands_over", 1, ls::WriteBehindUse::WhenLoaded, 1000, false},
+        // The quick and the slow drivers again, the options against the load.
+        HandOverCase{"quick_drivers_behind_from_the_start", 2, ls::WriteBehindUse::Always, 0,
+                     true},
+        HandOverCase{"slow_drivers_kept_with_the_loop", 4, ls::WriteBehindUse::Never, 1000,
+                     false}),
     [](const ::testing::TestParamInfo<HandOverCase>& i) { return std::string(i.param.name); });
 
 // The exit path's drain: every byte queued behind is with its driver
@@ -211,6 +296,24 @@
     EXPECT_EQ(static_cast<int>(record.size()) * ls::kWriteBehindPorts, slow.taken.load());
     for (size_t k = 0; k < ptys.size(); ++k)
         EXPECT_EQ(record, ptys[k]->receive(record.size())) << k;
+    lines.expect_put_back_by(rig);
+}
+
+// One device goes away during the run: the other still gets its record, and
+// the release still puts its line back.
+TEST(Attach, ADeviceThatHangsUpDoesNotKeepTheOtherFromBeingPutBack) {
+    PtyPorts lines(2);
+    AttachRig rig;
+    ASSERT_EQ("", rig.attach(lines.bases, lines.list));
+    init_COM(7);
+    lines.ptys[0]->hang_up();
+    std::vector<u8> record = {0x02, 0x11, 0x22, 0x33};
+    send_msg(record.data(), static_cast<s16>(record.size()));
+    EXPECT_EQ(record, lines.ptys[1]->receive(record.size()));
+    expect_taken(lines.found[1]);
+    rig.ports.release();
+    expect_as_found(lines.found[1]);
+    for (u16 base : lines.bases) EXPECT_TRUE(rig.reads_as_absent(base)) << base;
 }
 
 TEST(Attach, ADeviceHeldForExclusiveUseIsInUse) {
@@ -226,6 +329,7 @@
 
 TEST(Attach, TwoRunsNeverShareAPort) {
     PtyPair pty;
+    LineAsFound line(pty);
     AttachRig first;
     first.attach({0x3F8}, pty.slave_path());
     ASSERT_NE(nullptr, first.ports.port(0));
@@ -239,12 +343,69 @@
         EXPECT_EQ(nullptr, second.port(0));
         EXPECT_TRUE(has(report.text(), "is in use by another program")) << report.text();
     }
+    // The refused run has left the line to the one that holds it.
+    expect_taken(line);
     // The port goes with the run that holds it.
     first.ports.release();
+    expect_as_found(line);
     AttachRig third;
     third.attach({0x3F8}, pty.slave_path());
     EXPECT_NE(nullptr, third.ports.port(0));
-}
+    expect_taken(line);
+    third.ports.release();
+    expect_as_found(line);
+}
+
+// The release puts back the settings the run found, whatever they were, and
+// not some usual ones of a serial line.
+struct FoundCase {
+    const char* name;
+    LineAsFound::Arrange arrange;  // nullptr: as a terminal has it
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
+
+class LinesFound : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(LinesFound, TheRunSetsTheLineItsOwnWayAndTheReleasePutsBackWhatItFound) {
+    PtyPair pty;
+    LineAsFound line(pty, GetParam().arrange);
+    AttachRig rig;
+    ASSERT_EQ("", rig.attach({0x3F8}, pty.slave_path()));
+    ASSERT_NE(nullptr, rig.ports.port(0));
+    init_COM(1);
+    EXPECT_EQ(B2400, pty.out_speed());
+    // The rate tells: a line found raw has no flag that must change.
+    EXPECT_TRUE(has(line.changes(), "output speed")) << line.changes();
+    EXPECT_FALSE(line.free_for_others());
+    // Newline mapping and flow control as found would not leave these alone.
+    std::vector<u8> record = {0x0A, 0x0D, 0x11, 0x13};
+    send_msg(record.data(), static_cast<s16>(record.size()));
+    EXPECT_EQ(record, pty.receive(record.size()));
+    rig.ports.release();
+    expect_as_found(line);
+    EXPECT_TRUE(rig.reads_as_absent(0x3F8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attach, LinesFound,
+    ::testing::Values(FoundCase{"a_terminal", nullptr},
+                      FoundCase{"raw_with_a_read_timeout",
+                                [](struct termios* t) {
+                                    cfmakeraw(t);
+                                    t->c_cc[VMIN] = 0;
+                                    t->c_cc[VTIME] = 5;
+                                }},
+                      FoundCase{"software_flow_control",
+                                [](struct termios* t) { t->c_iflag |= IXON | IXOFF | IXANY; }},
+                      FoundCase{"hardware_flow_control_and_two_stop_bits",
+                                [](struct termios* t) { t->c_cflag |= CRTSCTS | CSTOPB; }},
+                      FoundCase{"another_rate",
+                                [](struct termios* t) {
+                                    cfsetispeed(t, B1200);
+                                    cfsetospeed(t, B1200);
+                                }}),
+    [](const ::testing::TestParamInfo<FoundCase>& p) { return std::string(p.param.name); });
 
 TEST(Attach, ThePortsOfOneRunNeedDevicesOfTheirOwn) {
     PtyPair a, b;
@@ -274,19 +435,14 @@
 TEST_P(PortWindows, PortsWithoutRegistersOfTheirOwnAreRefusedBeforeAnyDeviceOpens) {
     const WindowCase& c = GetParam();
     PtyPair a, b, d;
-    struct termios before = a.settings();
-    before.c_lflag |= ICANON | ECHO;  // an attach makes the line raw
-    ASSERT_EQ(0, tcsetattr(a.probe(), TCSANOW, &before));
+    LineAsFound line_a(a), line_b(b), line_d(d);  // cooked: an attach makes a line raw
     AttachRig rig;
     EXPECT_EQ(c.refusal,
               rig.attach(c.bases, a.slave_path() + "," + b.slave_path() + "," + d.slave_path()));
     EXPECT_EQ("", rig.report.text());
     for (int k = 0; k < 3; ++k) EXPECT_EQ(nullptr, rig.ports.port(k));
     EXPECT_TRUE(rig.reads_as_absent(0x100));
-    struct termios after = a.settings();
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_cflag, after.c_cflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    for (const LineAsFound* line : {&line_a, &line_b, &line_d}) expect_as_found(*line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,7 +613,7 @@
     std::ofstream(paths.tty_class + "/console/active") << "tty0 ttyS0\n";
     const std::string console = paths.dev + "/ttyS0";
     ASSERT_EQ(0, symlink(pty.slave_path().c_str(), console.c_str()));
-    const speed_t speed = pty.out_speed();
+    const LineAsFound line(pty);
     {
         AttachRig rig;
         rig.options.paths = paths;
@@ -479,7 +635,8 @@
         receive_ACK(1);
         EXPECT_EQ(0x1, run.IOError);
         EXPECT_TRUE(pty.receive(1, 50).empty());
-        EXPECT_EQ(speed, pty.out_speed()) << "the console's line was changed";
+        EXPECT_EQ("", line.changes()) << "the console's line was changed";
+        EXPECT_TRUE(line.free_for_others());
     }
     AttachRig rig;
     rig.options.paths = paths;
@@ -489,6 +646,10 @@
                                            " is the system console, used because DWL_PORTS "
                                            "names it"))
         << rig.report.text();
+    // Whoever logs in there next finds the console's line as it was.
+    expect_taken(line);
+    rig.ports.release();
+    expect_as_found(line);
 }
 
 }  // namespace
